The tests of the Design view's marks leave gaps that a wrong drawing could slip through. Arrow feet are only checked on a horizontal arrow, and the check of a roomy dimension line still passes when its two arrows are swapped. No text is pushed in from the left or lower edge, `text_round` has no test of its own, and `overlap` is never asked about texts that share only rows or only columns. Please cover these cases, along with an upright narrow dimension line, the ink of lines and texts, and a text's stored size and wording.

These tests compare plain data in pixels, so they can be exact, yet several of them accept results that would look wrong on the screen. I want to close those gaps without touching the program. All expected values have to come from what the present checks and the headers already fix.

The arrow test pins an arrow whose tip is at (50, 20), with feet at (41, 17.5) and (41, 22.5). Both feet are 9 pixels back along x and 2.5 pixels away along y. An implementation that always stepped back along x and sideways along y would satisfy that test and still draw wrong heads on any slanted line. A direction in which both components count is therefore the most useful addition.

I choose an arrow from (10, 20) to (40, 60), because its length is 50 and its direction is exactly (0.6, 0.8). Nine pixels back from the tip is (34.6, 52.8). In the horizontal case the left foot lies towards smaller y, which makes the sideways direction (0.8, -0.6) here, and 2.5 pixels along it is (2, -1.5). The left foot is then (36.6, 51.3) and the right foot (32.6, 54.3). Those decimals are not exact in binary, so I compare them with a small tolerance instead of point equality.

The roomy dimension line has a subtler hole. Its checks only ask that the left foot of the first arrow lies to the right of 10 and the left foot of the second lies to the left of 90. Suppose the arrows came in the wrong order, with the first tip at (90, 20) and the second at (10, 20). Their feet would be at 81 and 19, and both conditions would still hold. With the tips required at (10, 20) and (90, 20), the swapped order fails, and the two old conditions then do mean that each head lies inside the line. I keep them as they are and put the tip checks beside them.

The narrow dimension line is only checked horizontally, where its line runs from (32, 20) to (78, 20). I repeat the same gap upright, from (20, 50) to (20, 60), so the line has to run from (20, 32) to (20, 78), with the feet above 50 and below 60. This catches a tail that is extended along the wrong axis. I don't probe the gap width at which the arrows change sides, because the present checks don't fix that limit and a guessed value would be worthless.

Ink needs a deliberate choice of value. `sight_line`, `sight_arrow` and `sight_text` all default to `sight_ink::dimension`, so a test that passes `dimension` cannot tell a forwarded ink from a forgotten one. The two `add_text` calls pass exactly that value. The upright line and the `text_round` case therefore use `sight_ink::measure`, and the checks look at the line, at both arrows and at the returned text.

In the existing `add_text` test, the corners are checked but the size and the wording of the text are not, and the elements are indexed without first checking that there are two of them. A missing text would then be an access outside the vector instead of a clear failure. I assert the count first. The width has to be 34, because the comment gives 30 pixels of letters and 2 on either side, which also explains the 17 subtracted from 100. The height is 14, and the wording stays "abc".

`overlap` is only asked about a text and itself, and about two texts that are apart in both directions: one spans 83 to 117 across and 93 to 107 down, the other starts at (164, 2). A version that joined the two axes with "or" would still answer false for that pair. I add a text beside the first one in the same rows and a text below it in the same columns, and both must give false. A text shifted by (10, 5) must give true in either order of arguments. I leave out texts that merely touch, because nothing here says how they count.

`text_round` is declared for callers but has no direct test, and pushing in is only covered for the right and upper edges. A middle of (5, 195) would put the corner at (-12, 188), over the left and lower edges. The existing corner (164, 2) leaves 2 pixels on the right and at the top, since 164 plus 34 is 198. The same margin probably applies on the opposite sides, which gives (2, 184). The same test asks for a middle of (-30, 50), which must return an empty optional, matching what the `add_text` test already expects of such a place.

I considered folding all this into the existing tests, but separate cases name the behaviour that breaks, and that is how the file is already organised. Only the tip checks and the size checks go into existing tests, because they complete what those tests claim. No new include is needed: the header that declares `text_round` already brings in `<optional>`, and `letters_of` supplies the metrics as before.

@@ -28,6 +28,19 @@
     EXPECT_EQ(arrow.ink, sight_ink::measure);
 }
 
+// The direction is (0.6, 0.8). Nine pixels back from the tip lies (34.6, 52.8), and the feet stand
+// (2, −1.5) and (−2, 1.5) from there.
+TEST(add_arrow, turns_its_feet_with_a_slanted_line) {
+    sight_drawing drawing;
+    add_arrow({40.0, 60.0}, {10.0, 20.0}, sight_ink::measure, drawing);
+    ASSERT_EQ(drawing.arrows.size(), 1U);
+    const sight_arrow& arrow = drawing.arrows[0];
+    EXPECT_NEAR(arrow.left_foot.x, 36.6, 1e-9);
+    EXPECT_NEAR(arrow.left_foot.y, 51.3, 1e-9);
+    EXPECT_NEAR(arrow.right_foot.x, 32.6, 1e-9);
+    EXPECT_NEAR(arrow.right_foot.y, 54.3, 1e-9);
+}
+
 // Two equal points give no direction, so no arrow is added.
 TEST(add_arrow, of_no_length_is_none) {
     sight_drawing drawing;
@@ -44,7 +57,9 @@
     EXPECT_EQ(drawing.lines[0].from, (point2{10.0, 20.0}));
     EXPECT_EQ(drawing.lines[0].to, (point2{90.0, 20.0}));
     ASSERT_EQ(drawing.arrows.size(), 2U);
+    EXPECT_EQ(drawing.arrows[0].tip, (point2{10.0, 20.0}));
     EXPECT_GT(drawing.arrows[0].left_foot.x, 10.0);
+    EXPECT_EQ(drawing.arrows[1].tip, (point2{90.0, 20.0}));
     EXPECT_LT(drawing.arrows[1].left_foot.x, 90.0);
 }
 
@@ -62,6 +77,22 @@
     EXPECT_EQ(drawing.lines[0].to, (point2{78.0, 20.0}));
 }
 
+// The same gap upright: the line runs 18 pixels past each end along y. The ink is not the one that
+// lines and arrows have by default, so it must have been passed on.
+TEST(add_measured_line, stands_upright_in_the_ink_asked_for) {
+    sight_drawing drawing;
+    add_measured_line({20.0, 50.0}, {20.0, 60.0}, sight_ink::measure, drawing);
+    ASSERT_FALSE(drawing.lines.empty());
+    EXPECT_EQ(drawing.lines[0].from, (point2{20.0, 32.0}));
+    EXPECT_EQ(drawing.lines[0].to, (point2{20.0, 78.0}));
+    EXPECT_EQ(drawing.lines[0].ink, sight_ink::measure);
+    ASSERT_EQ(drawing.arrows.size(), 2U);
+    EXPECT_LT(drawing.arrows[0].left_foot.y, 50.0);
+    EXPECT_GT(drawing.arrows[1].left_foot.y, 60.0);
+    EXPECT_EQ(drawing.arrows[0].ink, sight_ink::measure);
+    EXPECT_EQ(drawing.arrows[1].ink, sight_ink::measure);
+}
+
 // "abc" at 10 pixels a letter is 30 wide and 14 high. Centred on (100, 100) its corner is 100 − 17
 // = 83 across and 100 − 7 = 93 down. The second text would stand at (178, −12), so it is pushed in
 // to (164, 2).
@@ -71,10 +102,26 @@
              drawing);
     add_text({195.0, -5.0}, "abc", sight_ink::dimension, box_of_200(), letters_of(10.0, 14.0),
              drawing);
+    ASSERT_EQ(drawing.texts.size(), 2U);
     EXPECT_EQ(drawing.texts[0].corner, (point2{83.0, 93.0}));  // 30 and 2 on either side
+    EXPECT_EQ(drawing.texts[0].width, 34.0);
+    EXPECT_EQ(drawing.texts[0].height, 14.0);
+    EXPECT_EQ(drawing.texts[0].text, "abc");
     EXPECT_EQ(drawing.texts[1].corner, (point2{164.0, 2.0}));
     EXPECT_FALSE(overlap(drawing.texts[0], drawing.texts[1]));
     EXPECT_TRUE(overlap(drawing.texts[0], drawing.texts[0]));
+}
+
+// Texts that share only their rows or only their columns lie apart; it takes both to overlap.
+TEST(overlap, needs_shared_rows_and_shared_columns) {
+    const sight_text text{{83.0, 93.0}, 34.0, 14.0, "abc", sight_ink::dimension};
+    const sight_text beside{{133.0, 93.0}, 34.0, 14.0, "abc", sight_ink::dimension};
+    const sight_text below{{83.0, 143.0}, 34.0, 14.0, "abc", sight_ink::dimension};
+    const sight_text shifted{{93.0, 98.0}, 34.0, 14.0, "abc", sight_ink::dimension};
+    EXPECT_FALSE(overlap(text, beside));
+    EXPECT_FALSE(overlap(text, below));
+    EXPECT_TRUE(overlap(text, shifted));
+    EXPECT_TRUE(overlap(shifted, text));
 }
 
 // Each place lies 30 pixels beyond one side of the box. Such texts are dropped rather than pushed
@@ -89,5 +136,18 @@
     EXPECT_TRUE(drawing.texts.empty());
 }
 
+// The text round (5, 195) would stand at (−12, 188), over the left and the lower edge. It is moved
+// to 2 pixels from both, 200 − 14 − 2 = 184 down. Round (−30, 50) there is no text.
+TEST(text_round, is_moved_in_from_the_left_and_from_below_or_is_none) {
+    const sight_metrics letters = letters_of(10.0, 14.0);
+    const std::optional<sight_text> moved =
+        text_round({5.0, 195.0}, "abc", sight_ink::measure, box_of_200(), letters);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->corner, (point2{2.0, 184.0}));
+    EXPECT_EQ(moved->ink, sight_ink::measure);
+    EXPECT_FALSE(text_round({-30.0, 50.0}, "abc", sight_ink::measure, box_of_200(), letters)
+                     .has_value());
+}
+
 }  // namespace
 }  // namespace kvt
